The tests in TestSshCleanExec that put noise into carol's .bashrc can pass without any noise. A write that fails or falls short goes unnoticed, both when a row is prepared and when the file is put back. If the file cannot be opened, the row carries on regardless. Several rows also expect exactly what a silent start-up file would give. A row should stop with a failure when its start-up file could not be written in full. Rows with stdout noise should also prove that the login shell prints it, otherwise a pass says nothing about skipping.

The tests here rest on one precondition: the text handed to set_bashrc() is in carol's .bashrc, and the login shell runs it before the command. The present code hardly checks the first half of that. The second half is checked only by accident, in the rows whose expected streams happen to depend on the noise.

The first gap is in set_bashrc() itself. It opens the file with Truncate and calls f.write(), but it ignores the return value. QFile buffers small writes, so even a look at that return value would not be enough, because a full disk may only show up when the buffer is flushed. At present that flush happens in the destructor, where no one can see the result.

The second gap is the QVERIFY on f.open() inside the helper. When it fails, QtTest records a failure, but the macro only returns from the function it stands in. The test function that called set_bashrc() goes on with whatever the file held before. The row is reported as failed, yet it still runs its remaining checks against the wrong start-up file, and their messages can hide the cause.

The third gap is in the expectations. In the startupNoiseIsSkipped table, "lines on stdout", "partial line on stdout" and "an old-looking marker" expect "result\n" on stdout and "oops\n" on stderr. The "quiet" row expects the same two values. These three rows therefore cannot tell noise that was skipped from noise that was never printed.

Take "lines on stdout" with a full disk. The noise is "echo Welcome; echo 'to the cluster'\n". Truncate empties the file, f.write() probably reports the full size because it only fills the buffer, and the flush at destruction fails silently. The shell then starts with an empty .bashrc, clean_exec returns "result\n" and "oops\n", and both comparisons pass. With a checked flush, set_bashrc() returns false and the row stops before it runs any command.

Now suppose that the write succeeds but the login shell does not read .bashrc, for example because the account was given another shell. The present row passes again with the same two values. A command run without clean_exec would print nothing ahead of its own output, so a search for "Welcome\nto the cluster\n" in that output fails, and the row fails with it. That is the evidence the table lacks.

So I make two changes that belong together. set_bashrc() becomes a [[nodiscard]] bool that is true only when write() took the whole text and flush() succeeded, and each caller wraps it in QVERIFY. The early return then happens in the test function, where it ends the row. A small helper, startup_output(), runs "true" through SshSession::exec and returns one stream. Since "true" prints nothing, what comes back is what the start-up files printed.

I considered keeping the QVERIFY in the helper and asking QTest::currentTestFailed() after each call. That works, but a forgotten question brings the problem back without any sign, whereas a nodiscard result at least draws a compiler warning. I also considered reading .bashrc back after writing it. That would confirm the bytes in the file, but it says nothing about whether the shell runs them, and this is the half that matters more.

The plain run has to go through exec and not through clean_exec, because clean_exec drops the very text I want to see. The transport runs an exec command through the account's shell on a new session channel without a PTY, so it meets the same start-up files. Both streams are buffered as data arrives, so reading only stderr while stdout has data cannot stall the channel.

The table gets a column named shown, which holds what the noise prints on stdout. I compare with contains() and not with equality, because the noise goes in front of carol's original file and I do not want to assume that the original is silent on stdout. For "quiet", the stderr row and "shell ends before the command" the column is empty, and the check is trivially true there. That is acceptable: the stderr row already expects "warn-1\nwarn-2oops\n", and the row with exit 0 expects two empty streams, so neither can pass without its noise. "quiet" has no noise to prove.

environmentReachesCommandOnly and cleanerExec have the same blind spot. The first writes "echo noise\n" and expects values that do not depend on it, so it gets a check for "noise\n" in the plain output. The second writes noise to both streams, while cleanerExec() returns only trimmed stdout, so missing noise would go unnoticed on either stream. There I check stdout for "noise\n" and stderr for "more noise\n". Both checks stand before the try block, so a failing exec is not mistaken for an expected exception.

The saved original needs the same care. initTestCase() keeps the result of f.readAll() without asking whether the read ended in an error. A partial copy would then be written back by cleanup() as if it were the whole file. I check f.error() right after the read, before the connection is made. cleanup() also wraps its call in QVERIFY, so a restore that falls short is reported and does not silently leave carol with a truncated start-up file.

The extra runs add one short exec channel to most data rows and two to those of cleanerExec. The log deserves a thought, because environmentReachesCommandOnly probably examines it for the environment values and the logged command line. The plain run carries only the word "true", without a value or a marker, so it cannot disturb such a check. The expected out and err values of the existing rows stay as they are.

What these tests should pin down afterwards is that a row with stdout noise passes only if the noise was printed in a plain run and is absent from the result of clean_exec or cleanerExec(). Temporarily making set_bashrc() drop its noise argument is a good way to check the change by hand: the three stdout rows, both environment rows and the cleanerExec rows should then fail at the new checks, while "quiet" should still pass.

@@ -55,10 +55,24 @@
     // The noise goes in front of the saved original, so it runs first even if the original returns
     // early. Starting from the original keeps the noise of successive calls from adding up, and
     // the QFile closes on return, so the next shell reads the full text.
-    void set_bashrc(const QByteArray& noise) {
+    // False when the file does not hold the full text. The caller must check that with QVERIFY
+    // itself: a QVERIFY in here would return from this function only, and the row would go on with
+    // the wrong start-up file.
+    [[nodiscard]] bool set_bashrc(const QByteArray& noise) {
+        const QByteArray text = noise + m_original_bashrc;
         QFile f(kBashrc);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(noise + m_original_bashrc);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // write() may only fill QFile's buffer, so an error such as a full disk can first show in
+        // flush().
+        return f.write(text) == text.size() && f.flush();
+    }
+
+    // What the start-up files print on one stream ahead of a command that runs without
+    // clean_exec; "true" itself prints nothing. The tests use it to prove that the noise they have
+    // set is really printed, because skipped noise and missing noise look the same afterwards.
+    [[nodiscard]] QByteArray startup_output(SshChannel::Stream stream = SshChannel::Stream::STDOUT) {
+        return m_ssh->exec("true")->read_all(stream);
     }
 
 private slots:
@@ -70,6 +84,8 @@
         // Must be read before the first set_bashrc(), because cleanup() restores the file from
         // this copy.
         m_original_bashrc = f.readAll();
+        // readAll() returns what it got before an error; a partial copy must never be written back.
+        QVERIFY2(f.error() == QFileDevice::NoError, qPrintable(f.errorString()));
         m_ssh = SshSession::connect(options(kPallix, kUser, kPassword));
     }
     // QtTest runs init() and cleanup() around each data row, so a row's log holds only its own
@@ -77,37 +93,51 @@
     void init() { g_log.emplace(); }
     void cleanup() {
         g_log.reset();
-        set_bashrc({});
+        QVERIFY(set_bashrc({}));
     }
 
     void startupNoiseIsSkipped_data() {
         QTest::addColumn<QByteArray>("noise");
+        // What the noise prints on stdout when clean_exec does not skip it. Rows with stdout noise
+        // expect the same out and err as "quiet", so only this column tells them apart from a run
+        // without noise. It is empty where there is no stdout noise; the stderr row and the row
+        // with exit show their noise in out and err.
+        QTest::addColumn<QByteArray>("shown");
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QByteArray>("err");
-        QTest::newRow("quiet") << QByteArray() << QByteArray("result\n") << QByteArray("oops\n");
+        QTest::newRow("quiet") << QByteArray() << QByteArray() << QByteArray("result\n") << QByteArray("oops\n");
         QTest::newRow("lines on stdout") << QByteArray("echo Welcome; echo 'to the cluster'\n")
-                                         << QByteArray("result\n") << QByteArray("oops\n");
+                                         << QByteArray("Welcome\nto the cluster\n") << QByteArray("result\n")
+                                         << QByteArray("oops\n");
         // The logged command has the form "echo;echo DELIMIT...": the empty echo ends an
         // unfinished line, so the marker still starts on a line of its own.
         QTest::newRow("partial line on stdout")
-            << QByteArray("printf 'no line feed'\n") << QByteArray("result\n") << QByteArray("oops\n");
+            << QByteArray("printf 'no line feed'\n") << QByteArray("no line feed") << QByteArray("result\n")
+            << QByteArray("oops\n");
         // Noise on stderr is expected to pass through unfiltered. warn-2 has no line feed and so
         // runs into the command's oops.
         QTest::newRow("stderr, with and without line feed")
-            << QByteArray("echo warn-1 >&2; printf warn-2 >&2\n") << QByteArray("result\n")
+            << QByteArray("echo warn-1 >&2; printf warn-2 >&2\n") << QByteArray() << QByteArray("result\n")
             << QByteArray("warn-1\nwarn-2oops\n");
         // Has the shape of a real marker, DELIMIT and nine digits, yet must be dropped as noise
         // and not taken for the start of the output.
         QTest::newRow("an old-looking marker")
-            << QByteArray("echo DELIMIT100000000\n") << QByteArray("result\n") << QByteArray("oops\n");
+            << QByteArray("echo DELIMIT100000000\n") << QByteArray("DELIMIT100000000\n") << QByteArray("result\n")
+            << QByteArray("oops\n");
         // The marker never arrives here; both reads must end empty instead of waiting for it.
-        QTest::newRow("shell ends before the command") << QByteArray("exit 0\n") << QByteArray() << QByteArray();
+        QTest::newRow("shell ends before the command")
+            << QByteArray("exit 0\n") << QByteArray() << QByteArray() << QByteArray();
     }
     void startupNoiseIsSkipped() {
         QFETCH(QByteArray, noise);
+        QFETCH(QByteArray, shown);
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
-        set_bashrc(noise);
+        QVERIFY(set_bashrc(noise));
+        // contains() and not equality: the original .bashrc runs after the noise and may print
+        // something of its own.
+        const QByteArray plain = startup_output();
+        QVERIFY2(plain.contains(shown), plain.constData());
         ExecStreams streams = clean_exec(*m_ssh, QStringLiteral("echo result; echo oops >&2"));
         QCOMPARE(streams.out.readAll(), out);
         QCOMPARE(streams.err.readAll(), err);
@@ -144,7 +174,9 @@
     void environmentReachesCommandOnly() {
         QFETCH(QString, name);
         QFETCH(bool, logged);
-        set_bashrc("echo noise\n");
+        QVERIFY(set_bashrc("echo noise\n"));
+        // The lines expected below are the same without noise, so its presence is checked here.
+        QVERIFY(startup_output().contains("noise\n"));
         // Edge spaces, both kinds of quote, expansions, backslashes and a printf format each break
         // under a different quoting mistake. The \\n is a backslash and an n, not a line feed,
         // which clean_exec refuses.
@@ -196,7 +228,11 @@
         QFETCH(QString, command);
         QFETCH(QString, result);
         QFETCH(bool, valid);
-        set_bashrc("echo noise; echo more noise >&2\n");
+        QVERIFY(set_bashrc("echo noise; echo more noise >&2\n"));
+        // cleanerExec() gives back the command's stdout alone, so noise missing from either stream
+        // would not show in the result.
+        QVERIFY(startup_output().contains("noise\n"));
+        QVERIFY(startup_output(SshChannel::Stream::STDERR).contains("more noise\n"));
         HpcConnection connection(m_ssh, ConnectionInfo{}, nullptr);
         try {
             QCOMPARE(connection.cleanerExec(command), result);
